The three Weibull rows of the continuous sampler table each spell out the same distribution function, differing only in the shape. Have that formula stated once, next to the Weibull mean and variance, so the rows cannot drift apart. The values tested must stay the same.

The rows Weibull0_5, Weibull1_5 and Weibull4 each carry a lambda with the full expression x < 0 ? 0 : -std::expm1(-std::pow(x, k)), with k written in as 0.5, 1.5 or 4.0. The mean and variance in the same rows already come from weibullMean and weibullVariance, which take the shape as an argument. The distribution function is therefore the one Weibull formula that is repeated by hand. A slip in a sign or in the negative branch of one copy would affect only that row, and it would look like a fault in sampleWeibull rather than in the test.

I add weibullCdf(x, k) directly after weibullVariance and have each row's lambda call it with its own shape. The lambdas have to remain, because the cdf slot is called with x alone and the shape must be bound somewhere. They still capture nothing, so they convert to a plain function pointer as before. Adding a shape field to the table would also remove the repetition, but every row would then have to carry a value that means nothing for most distributions. The PowerFunctionMinus0_5 row that follows uses a different formula, so I leave it alone.

The expression moves over unchanged, including the x < 0 guard and the use of expm1, which keeps precision for small x. For shape 0.5 and x = 4, the present lambda computes -expm1(-2), about 0.865, and weibullCdf(4, 0.5) computes the same. For x = -1 both give 0, and the guard keeps std::pow from seeing a negative base with a fractional exponent.

No new test is needed, since the three rows already exercise the function at shapes below and above 1. Their names, samplers, moments and flags stay as they are, and so does the number of rows, so the number of p-value checks that these rows contribute does not change. Only the line breaks inside the rows shift, because the shorter lambdas leave room for the variance on the same line.

@@ -124,6 +124,11 @@
 double weibullVariance(double k) {
   return std::tgamma(1 + 2 / k) - weibullMean(k) * weibullMean(k);
 }
+// This is the Weibull distribution function with unit scale, 1 - exp(-x^k) for x >= 0, written with
+// expm1 to keep precision near 0. For k = 0.5 and x = 4 it is 1 - exp(-2), about 0.865.
+double weibullCdf(double x, double k) {
+  return x < 0 ? 0 : -std::expm1(-std::pow(x, k));
+}
 // These are the moments for the density proportional to x^k on [0, 1], whose distribution function
 // x^(k+1) appears in the table. For k = 0 the mean is 1/2 and the variance is 1 / (3 * 2 * 2) =
 // 1/12.
@@ -179,14 +184,14 @@
     {"Logistic", sampleLogistic, [](double x) { return 1 / (1 + std::exp(-x)); }, nullptr, 0,
      std::numbers::pi* std::numbers::pi / 3, true},
     {"Weibull0_5", [](RandomGenerator& g) { return sampleWeibull(g, 0.5); },
-     [](double x) { return x < 0 ? 0 : -std::expm1(-std::pow(x, 0.5)); }, nullptr, weibullMean(0.5),
-     weibullVariance(0.5), true},
+     [](double x) { return weibullCdf(x, 0.5); }, nullptr, weibullMean(0.5), weibullVariance(0.5),
+     true},
     {"Weibull1_5", [](RandomGenerator& g) { return sampleWeibull(g, 1.5); },
-     [](double x) { return x < 0 ? 0 : -std::expm1(-std::pow(x, 1.5)); }, nullptr, weibullMean(1.5),
-     weibullVariance(1.5), true},
+     [](double x) { return weibullCdf(x, 1.5); }, nullptr, weibullMean(1.5), weibullVariance(1.5),
+     true},
     {"Weibull4", [](RandomGenerator& g) { return sampleWeibull(g, 4.0); },
-     [](double x) { return x < 0 ? 0 : -std::expm1(-std::pow(x, 4.0)); }, nullptr, weibullMean(4),
-     weibullVariance(4), true},
+     [](double x) { return weibullCdf(x, 4.0); }, nullptr, weibullMean(4), weibullVariance(4),
+     true},
     {"PowerFunctionMinus0_5", [](RandomGenerator& g) { return samplePowerFunction(g, -0.5); },
      [](double x) { return x < 0 ? 0 : std::pow(x, 0.5); }, nullptr, powerMean(-0.5),
      powerVariance(-0.5), true},
